The Escape benchmark for the Site Survey page prints a single median and worst latency for the whole run. Those two numbers do not show whether the wait depends on when in the pause between two polls the key is pressed, which is what tells a wait for the next poll from ordinary slowness. Please report the figures by the moment of the key press too, say which round was worst, and allow the individual rounds to be saved to a file named on the command line. When a run breaks off after some rounds, it should say so beside the figures.

The benchmark already varies the moment of the key press. Before each Escape it sleeps for `100 + 37 * (i % 20)` milliseconds, so twenty rounds spread from 100 to 803 ms, and the comment there says that this lands inside the one-second pause between two polls. That spread is the interesting variable of the experiment, yet it is lost as soon as the round ends: `latencies` receives one number per round, and nothing records which delay it belongs to.

The summary then sorts `latencies` in place, which also destroys the order of the rounds. Before the sort, a reader of the code could still work out the delay from the index. After it, only the median and the worst value are printed, and neither can be traced back to a round.

This matters because there are two different ways to be slow. If the program notices Escape only when the next poll comes round, the wait is roughly what remains of the pause, so an early key press waits long and a late one waits briefly. If the program is merely slow to stop a scan, the wait is about the same at any moment. The two call for different fixes, and one median cannot separate them.

Suppose the next poll comes exactly 1000 ms after the scan is seen to run, and Escape waits for it. Ignoring timer error, the twenty latencies are then 900, 863, 826 and so on down to 197 ms. The present summary sorts them, takes index 10 and prints a median of 567.0 ms and a worst of 900.0 ms. A program with randomly scattered delays could print the same two numbers.

With the rounds grouped by quarter of a second, the same input gives four further figures. The five presses before 250 ms have a median of 826.0 ms, the six from 250 to 500 ms have 641.0, the seven from 500 to 750 ms have 382.0, and the last two have 234.0. The fall from one group to the next shows the dependence on the poll at a glance.

So each round becomes a small `Round` record with its number, the moment of the key press and the latency. I measure that moment instead of storing the requested delay, because `Sleep` may return late on a busy machine. `running` is read once Re-Scan has been seen disabled, and `start` is already read just before Escape goes out, so `start - running` is the moment as this process observes it.

That origin is an approximation. The button is disabled when the scan begins, and the first pause between polls probably begins a little later, which I would still have to check in the page's own code. A constant offset moves all the rounds alike, however, so the trend across the groups survives it. For the same reason the output speaks of milliseconds into the scan and makes no claim about the exact distance to a poll.

I choose fixed bands of 250 ms over one line per distinct delay. Twenty delays in twenty rounds would give one sample each, which is the raw data again and no summary. A fitted slope would be more compact, but it needs explaining, and it hides a single bad round. Four bands fit the one-second pause, and a median and a worst value can be read without further thought.

The boundaries need care. `BandOf` divides by 250 and truncates, so a press at 249.9 ms falls into the first band and one at exactly 250 ms into the second. The nominal delay of 248 ms can therefore slip over the boundary when the sleep runs long, which is right, because the measured moment decides. A press at 1300 ms would give index 5, so anything beyond the last band is put into it, and that band is labelled as open-ended. Bands without a round are skipped, because a median of nothing has no value, and a short run does leave some empty.

`FiguresOf` computes the median and the worst round for the whole run and for a band alike. It keeps the present rule of taking the element at half the size, so the first line of output holds the same wording and the same choice of values as today. It takes its vector by value, so sorting no longer disturbs the order in which the rounds were measured. Both callers pass at least one round: `main` returns earlier when there is none, and `PrintBands` skips an empty band.

The worst round also deserves its number and its moment. A single outlier in round 1 suggests a cold start, whereas a worst value among the early presses of every cycle suggests the poll. Keeping the whole `Round` in `Figures` provides both without a second search.

For anything beyond this, the raw rounds are more useful than further statistics, so an optional second argument names a file for comma-separated values. I open it before the program folder is copied and the card is installed, because a mistyped path should fail at once and not after a full run. That failure gets exit code 11, since the codes 2 to 10 are already taken in `main`. The consequence is that an existing file of that name is emptied even if the run later fails, which is ordinary behaviour for an output file. Without the argument, no file is touched.

The other gap is a run that breaks off. When Re-Scan is not enabled within 5 seconds of Escape, `rc` becomes 8 and the loop ends, but the figures of the earlier rounds are printed as though the run were complete. If round 13 of 20 fails this way, the output today reports 12 rounds with a harmless worst value, and only the exit code hints that the slowest case is missing. A message on stderr now names round 13 of 20 and the code. The number follows from the count of measured rounds, because every failure inside the loop ends it. The exit code itself stays as it is.

This is a benchmark and not a test, so there is no assertion to extend. What I would check by hand is that a default run prints the familiar first line, that the round counts of the bands add up to its total, and that the file holds a heading and one row per measured round. A call with an unwritable path should return 11 before anything is installed, and a call with only a round count should still work as it does now.

@@ -3,7 +3,10 @@
 // the mouse, waits until the scan runs, presses Escape on the keyboard and times until Re-Scan
 // is enabled again. Prints the figures;
 // not a test. Run it under Wine from build/mingw/bin (it installs and removes the card).
-//   surveybench [ROUNDS]
+//   surveybench [ROUNDS [FILE]]
+// The figures cover the whole run and then each quarter of a second of the pause between two
+// polls in which Escape was pressed: a wait that shrinks from one to the next is a wait for
+// the next poll. FILE receives every measured round as comma-separated values.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -44,10 +47,67 @@
   return true;
 }
 
+// One measured round: when Escape was pressed, counted from the moment the scan was seen to
+// run, and how long it then took until Re-Scan was enabled again.
+struct Round {
+  int number;
+  double pressedMs;
+  double latencyMs;
+};
+
+struct Figures {
+  double medianMs;
+  Round worst;
+};
+
+// The figures of some rounds, at least one. Sorts its own copy: the caller's order stays.
+Figures FiguresOf(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.latencyMs < b.latencyMs; });
+  return {rounds[rounds.size() / 2].latencyMs, rounds.back()};
+}
+
+// The one-second pause between two polls in quarters; the last one also takes later presses.
+constexpr int kBandMs = 250;
+constexpr int kBands = 4;
+
+int BandOf(const Round& round) {
+  const int band = static_cast<int>(round.pressedMs / kBandMs);
+  return band < kBands ? band : kBands - 1;
+}
+
+// A line of figures for each band in which Escape was pressed at least once.
+void PrintBands(const std::vector<Round>& rounds) {
+  for (int band = 0; band < kBands; ++band) {
+    std::vector<Round> part;
+    for (const Round& round : rounds) {
+      if (BandOf(round) == band) part.push_back(round);
+    }
+    if (part.empty()) continue;
+    const Figures figures = FiguresOf(part);
+    const std::string from = std::to_string(band * kBandMs);
+    const std::string range =
+        band + 1 < kBands ? from + " to " + std::to_string((band + 1) * kBandMs) + " ms"
+                          : from + " ms or later";
+    std::printf("  pressed at %-15s %3zu rounds: median %.1f ms, worst %.1f ms\n",
+                range.c_str(), part.size(), figures.medianMs, figures.worst.latencyMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Opened before anything is installed, so that a wrong path does not cost a whole run.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 11;
+    }
+    std::fputs("round,pressed_ms,latency_ms\n", table);
+  }
   const std::string folder = ProgramCopy(
       "survey_bench", {"linkscope.exe", "W32N50.dll", "adapterinstall.exe", "res\\Wlan.ini"});
   if (folder.empty()) return 2;
@@ -60,7 +120,7 @@
   }
   Process program;
   int rc = 0;
-  std::vector<double> latencies;
+  std::vector<Round> measured;
   HWND main = nullptr;
   HWND dialog = nullptr;
   if (!Start(folder + "linkscope.exe", folder, &program) ||
@@ -105,6 +165,7 @@
       rc = 7;
       break;
     }
+    const double running = Now();
     // Somewhere inside the one-second pause between two polls.
     Sleep(100 + 37 * (i % 20));
     const double start = Now();
@@ -113,18 +174,30 @@
       rc = 8;
       break;
     }
-    latencies.push_back((Now() - start) * 1000);
+    const Round round = {i + 1, (start - running) * 1000, (Now() - start) * 1000};
+    measured.push_back(round);
+    if (table != nullptr) {
+      std::fprintf(table, "%d,%.1f,%.1f\n", round.number, round.pressedMs, round.latencyMs);
+    }
   }
   if (dialog != nullptr) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   Close(&program);
   RunCommand(Quote(folder + "adapterinstall.exe") + " remove", folder, &output);
-  if (latencies.empty()) {
+  if (table != nullptr) std::fclose(table);
+  if (measured.empty()) {
     std::fprintf(stderr, "no round measured (%d)\n", rc);
     return rc != 0 ? rc : 9;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Figures all = FiguresOf(measured);
   std::printf("Escape during a scan until Re-Scan is enabled, %zu rounds: median %.1f ms, "
               "worst %.1f ms\n",
-              latencies.size(), latencies[latencies.size() / 2], latencies.back());
+              measured.size(), all.medianMs, all.worst.latencyMs);
+  std::printf("  worst in round %d, Escape pressed %.0f ms into the scan\n", all.worst.number,
+              all.worst.pressedMs);
+  PrintBands(measured);
+  if (rc != 0) {
+    std::fprintf(stderr, "round %zu of %d failed (%d): the figures cover the rounds before it\n",
+                 measured.size() + 1, rounds, rc);
+  }
   return rc;
 }
